Let a program describe one INI section in several pieces when it tells the store which sections and keys it reads. Today the list is kept exactly as given, so a section named twice becomes two separate entries, each with only part of its keys. The warnings about unread keys depend on that list, and a split description puts them at risk of naming keys the program does read. Entries for the same section, in any ASCII letter case, should count as one with all their keys, each key once. Order and first spelling should stay, and numbered sections should remain distinct from plain ones.

`SetIniKnownSections` currently does a single thing: it moves the vector it receives into `Store.IniKnownSections`. Nothing looks at the entries, so whatever shape the caller hands over is the shape the store keeps. If two entries carry the same name, the store holds two entries with that name, and each one has only the keys written beside it.

That matters because this list is the basis for the load's warnings, one of which tells the user that a key in a known section is never read. Code that looks a section up by name probably stops at the first entry that fits, although that still has to be checked in the load code. If it does, the keys in a second entry are invisible to it, and a correct line in the user's file gets a warning. Even if it does not stop there, every consumer of the list has to know that a section may be spread over several entries.

Take a list with "common" and the key "Title", then a numbered "DIR" with "Path", then "COMMON" with "title" and "Width". Under the present code `Store.IniKnownSections` ends up with those three entries unchanged, and "Width" is found only under the third. With the new code it has two entries: "common" with "Title" and "Width", and the numbered "DIR" with "Path". The second spelling "title" is dropped because "Title" is already there.

The rule for sameness has to match how the store treats names elsewhere. Section names and keys are compared ignoring ASCII letter case, and `dos::EqualIgnoringAsciiCase` already does exactly that, so both comparisons use it. A case-sensitive comparison would leave "common" and "COMMON" apart, although a header in the file matches either of them.

The `numbered` flag has to be part of the identity too. A plain "DIR" means a section with exactly that name, while a numbered "DIR" stands for names such as "DIR7". Merging the two would lose one of the meanings, since an entry holds only one flag. `SameKnownSection` therefore requires equal flags as well as equal names, and a list with both kinds of "DIR" keeps two entries.

I do the merging where the list enters the store, not where it is read. Merging at lookup time would repeat the work for each question asked of the list and would leave the stored state in its split form. A separate call that adds to the known sections is another possibility, but it would widen the public interface and blur the present meaning of this call, which replaces the earlier list. Replacement stays as it is: the new list is built in a local vector, without looking at the old one, and is then assigned over it.

Order deserves some care, because the entries and keys may be walked in sequence when a warning is worded. A sorted container would make duplicates easy to find, but it would reorder the caller's list. I keep vectors and search them linearly, so a section stands where it is first mentioned and later keys follow the earlier ones. The first spelling wins for both names and keys. The search is quadratic in the worst case, which is harmless for the handful of sections and keys a program reads.

`AddKnownSection` handles new and repeated sections along one path. When no entry fits, it inserts one with the name, the flag and no keys; in both cases the keys then go through `AddKnownKeys`. This means a key repeated inside a single entry is also kept only once, so "Path" and "PATH" in one list leave just "Path". The iterator is reassigned from the result of `insert`, so it stays valid even if the vector reallocates. The lambda refers to the section's name only during the search, which is finished before that name is moved away.

Existing callers keep what they have. The program passes one plain and one numbered description, which can never merge because their flags differ. An entry without keys, as the load tests use, still produces an entry without keys, and a later entry for the same section can supply them. An empty list still gives an empty list, which means no warnings. Since the parameter is taken by value, even passing the store's own list back in is safe. The signature does not change; the implementation only needs `<algorithm>` for the two searches, and the comment at the top of the file should mention the known sections.

A test should give the three-entry list from the example and check the two resulting entries, including the order of the keys and the spelling "Title". A second case should hold a plain and a numbered "DIR" and expect both to survive with their own keys. A third should repeat a key within one entry in another letter case. It is also worth calling the function twice and checking that nothing from the first list remains, since merging must happen only within one call.

@@ -1,4 +1,7 @@
-// The store's state, its file names and the file switch.
+// The store's state, the sections the program reads, the store's file names and the file
+// switch.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,8 +11,49 @@
 
 IniStoreState Store;
 
+namespace {
+
+// Whether two entries describe one section: equal names ignoring ASCII letter case, and
+// both plain or both numbered. A plain "DIR" and the numbered "DIR" are two sections.
+bool SameKnownSection(const IniKnownSection& a, const IniKnownSection& b) {
+  return a.numbered == b.numbered && dos::EqualIgnoringAsciiCase(a.name, b.name);
+}
+
+// Puts `keys` at the end of `held` in their order, but for each key that `held` has by
+// then in any ASCII letter case: the first spelling stays.
+void AddKnownKeys(std::vector<std::string>& held, std::vector<std::string>& keys) {
+  for (std::string& key : keys) {
+    const bool there =
+        std::any_of(held.begin(), held.end(), [&key](const std::string& held_key) {
+          return dos::EqualIgnoringAsciiCase(held_key, key);
+        });
+    if (!there) held.push_back(std::move(key));
+  }
+}
+
+// Adds what `section` tells to `held`: its keys join the entry of the same section when
+// there is one, else a new entry at the end. `section` is used up.
+void AddKnownSection(std::vector<IniKnownSection>& held, IniKnownSection& section) {
+  auto same = std::find_if(held.begin(), held.end(), [&section](const IniKnownSection& entry) {
+    return SameKnownSection(entry, section);
+  });
+  if (same == held.end()) {
+    same = held.insert(same, IniKnownSection{.name = std::move(section.name),
+                                             .numbered = section.numbered,
+                                             .keys = {}});
+  }
+  AddKnownKeys(same->keys, section.keys);
+}
+
+}  // namespace
+
+// A section may be described in several entries of the list: the store holds it once, where
+// it is first named, with the keys of them all.
 void SetIniKnownSections(std::vector<IniKnownSection> sections) {
-  Store.IniKnownSections = std::move(sections);
+  std::vector<IniKnownSection> known;
+  known.reserve(sections.size());
+  for (IniKnownSection& section : sections) AddKnownSection(known, section);
+  Store.IniKnownSections = std::move(known);
 }
 
 bool IniLoadFailed() { return Store.IniLoadFailed; }
